In the hidraw ioctl handler, a reply is split between code that copies a value to the client and a shared completion at the end that turns a boolean into a result and an errno. Each supported request also repeats its value's address and size. Make each supported request answer in one step, so the outcomes are easy to follow. Results and errno values must stay the same.

Today sPut resolves the client's address, copies the bytes and returns a bool. handleIoctl stores that bool in ok, falls out of the if chain, and calls umockdev_ioctl_client_complete with two ternaries that turn ok into 0 and 0, or into -1 and EFAULT. The unknown-request branch completes with ENOTTY and returns on its own. To see what one request yields, I have to follow ok from its initial false, through one of three assignments, to the ternaries at the bottom. The comment in sPut even has to explain that handleIoctl is where a null result becomes EFAULT. Each of the three calls also spells out an address and a matching sizeof, which the compiler could supply.

I want one helper, sReply, that takes the client, the argument and the value, does the copy and completes the request either way. It is a template over the value type, so it takes the size from the value itself. Each branch then ends with a return of sReply, and what remains after the three branches is only the ENOTTY case. sReply returns TRUE, which is what handleIoctl already returns on these paths.

A smaller step would be to keep sPut and have it return an errno, but handleIoctl would still need a variable and a conditional to derive the result from it. Making only sPut a template would remove the sizeof arguments and leave the split completion in place. I also considered including the ENODEV and ENOTTY failures in a helper, but those are plain two-argument failures with no copy involved, and they already read clearly.

The order of operations has to stay as it is: the resolved data is unreferenced after the memcpy and before the completion, and a failed resolve copies nothing. All three values are an int or plain hidraw structs, so a byte copy of the whole object is correct, and sizeof applied to the reference parameter gives the size of the object it refers to. With a three-byte reportDescriptor, HIDIOCGRDESCSIZE copies the int 3 and completes with 0 and errno 0 under both the present code and the new code. If the client's address for that request cannot be resolved, the present code sets ok to false and completes with -1 and EFAULT, and sReply completes with the same pair directly. A request outside the three gives -1 and ENOTTY both ways.

The cut at HID_MAX_DESCRIPTOR_SIZE stays in the HIDIOCGRDESC branch, and the whole hidraw_report_descriptor is still copied, including the unused tail of value. No declaration in the header changes, because sReply is local to the file, as sPut is. A test should pin down the contents returned by the three requests, ENOTTY for an unrelated request, and EFAULT for a bad address. hidapi opening a simulated device probably exercises most of the successful paths already.

@@ -53,18 +53,22 @@
     return static_cast<UMockdevTestbed*>(p);
 }
 
-// Copies bytes into the client's memory at the ioctl argument.
-bool sPut(UMockdevIoctlData* arg, const void* bytes, size_t length) {
-    // Maps length bytes at the client's address in arg into a local buffer; a null result means
-    // the address cannot be resolved, which handleIoctl reports as EFAULT. The reference is
+// Answers an ioctl: copies value into the client's memory at the ioctl argument and completes the
+// request. Returns TRUE, which the handler passes back to umockdev.
+template <typename T>
+int sReply(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const T& value) {
+    // Maps the client's address in arg into a local buffer of the value's size; a null result
+    // means the address cannot be resolved, which fails the request with EFAULT. The reference is
     // dropped once the bytes are copied.
-    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, length, nullptr);
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof value, nullptr);
     if (out == nullptr) {
-        return false;
-    }
-    memcpy(out->data, bytes, length);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return TRUE;
+    }
+    memcpy(out->data, &value, sizeof value);
     g_object_unref(out);
-    return true;
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -150,29 +154,27 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
-    bool ok = false;
     if (request == HIDIOCGRDESCSIZE) {
         const int size = static_cast<int>(spec_.reportDescriptor.size());
-        ok = sPut(arg, &size, sizeof size);
-    } else if (request == HIDIOCGRDESC) {
+        return sReply(client, arg, size);
+    }
+    if (request == HIDIOCGRDESC) {
         hidraw_report_descriptor descriptor = {};
         // The fixed-size value array holds at most HID_MAX_DESCRIPTOR_SIZE bytes, so a longer
         // descriptor is cut there.
         descriptor.size = static_cast<__u32>(
             std::min<size_t>(spec_.reportDescriptor.size(), HID_MAX_DESCRIPTOR_SIZE));
         memcpy(descriptor.value, spec_.reportDescriptor.data(), descriptor.size);
-        ok = sPut(arg, &descriptor, sizeof descriptor);
-    } else if (request == HIDIOCGRAWINFO) {
+        return sReply(client, arg, descriptor);
+    }
+    if (request == HIDIOCGRAWINFO) {
         hidraw_devinfo info = {};
         info.bustype = 3;  // BUS_USB
         info.vendor = static_cast<__s16>(spec_.vendor);
         info.product = static_cast<__s16>(spec_.product);
-        ok = sPut(arg, &info, sizeof info);
-    } else {
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
-    }
-    umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
+        return sReply(client, arg, info);
+    }
+    umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
 }
 
